When `parse_output` rejects a WAV file the suite wrote, its reason only names the failed check, such as "RIFF size" or "byte rate". Whoever reads the failed test must then dump the file to learn how far off it is. For a numeric check, the reason should also give the number found and the number required. Which files are accepted should stay the same.

`parse_output` already has both numbers in hand when it refuses a file, but it throws them away. The `bad` lambda takes a fixed `const char*`, so a wrong RIFF size comes out as "RIFF size" and nothing else. The fmt check is vaguer still, because it joins the chunk size at offset 16 and the format tag at offset 20 in one condition, and both failures read "fmt chunk". The speed tests stream `why` into their failure message, so this text is the first thing a developer sees.

The numbers matter because they usually point to the cause. Take a data size D of 131, which makes DP 132. The RIFF size must then be 170 and the file 178 bytes long. If a writer forgets the pad byte in the RIFF size and stores 169, the present reason is "RIFF size". With the values it reads "RIFF size: found 169, expected 170", and being one short with odd data suggests the pad byte at once. Likewise, a file cut to 177 bytes gives "file length" today and "file length: found 177, expected 178" afterwards.

I add a second lambda, `differs`, next to `bad`. It formats a name, a found value and an expected value, then passes the text to `bad`, which now takes a `std::string`. Building the text by hand at each check would repeat the same concatenation and invite small differences in wording. Both numbers are `std::int64_t`, because `u32` yields sizes up to 0xFFFFFFFF as positive values and the message should show them that way. The fmt condition becomes two checks, since one found/expected pair cannot describe two fields. The check for the RIFF, WAVE and data ids keeps its plain text, because it compares letters and not numbers.

Two cases need some care. A file under 46 bytes has no exact expected length at that point, so its reason gives the size found and says at least 46; an empty file then reads differently from one that stops at 44 bytes. The pad byte has to go through `unsigned char` before it is printed, otherwise 0xFF would appear as -1. The conditions and their order stay as they are, so the same files pass, and the first failing check is still the one reported. A caller that passes no `why` still gets plain `false`, because `bad` keeps its null test. The speed tests print the screen text directly after `why`, so a number may now stand right before it; that is only cosmetic.

A test should build a valid output with an odd data size, spoil one field at a time, and compare the whole reason. The pad byte set to 0xFF should give "pad byte: found 255, expected 0". A format tag of 3 should give "fmt chunk tag: found 3, expected 1", while a fmt size of 16 should name the size instead.

@@ -44,12 +44,18 @@
   return korvtest::pcm_wav(p.nch, p.rate, p.nbps, data);
 }
 
-// On failure, why (when not null) gets the reason. out may already hold nch, rate and nbps,
-// because they are set before the size checks run.
+// On failure, why (when not null) gets the reason. For a number that is wrong, the reason also
+// gives its value and the one required, as in "RIFF size: found 169, expected 170". out may
+// already hold nch, rate and nbps, because they are set before the size checks run.
 bool parse_output(const std::string& b, Pcm& out, std::string* why) {
-  auto bad = [&](const char* w) {
+  auto bad = [&](const std::string& w) {
     if (why) *why = w;
     return false;
+  };
+  // Fails like bad, for a number that must have one exact value.
+  auto differs = [&](const char* what, std::int64_t found, std::int64_t expected) {
+    return bad(std::string(what) + ": found " + std::to_string(found) + ", expected " +
+               std::to_string(expected));
   };
   // Assembles four little-endian bytes into an int64, so sizes up to 0xFFFFFFFF stay positive.
   auto u32 = [&](std::size_t at) {
@@ -64,12 +70,15 @@
   };
   // 46 = 12 (RIFF header) + 8 (fmt header) + 18 (fmt body) + 8 (data header). Checking it first
   // keeps every fixed-offset read below inside the string.
-  if (b.size() < 46) return bad("shorter than its header");
+  if (b.size() < 46)
+    return bad("shorter than its header: found " + std::to_string(b.size()) +
+               " bytes, expected at least 46");
   // The data id sits at 38 only because the fmt body is 18 bytes (20 + 18). compare returns
   // nonzero on any mismatch.
   if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(38, 4, "data"))
     return bad("not a RIFF/WAVE header of 46 bytes");
-  if (u32(16) != 18 || u16(20) != 1) return bad("fmt chunk");
+  if (u32(16) != 18) return differs("fmt chunk size", u32(16), 18);
+  if (u16(20) != 1) return differs("fmt chunk tag", u16(20), 1);
   out.nch = u16(22);
   out.rate = static_cast<int>(u32(24));
   out.nbps = u16(34) / 8;
@@ -77,11 +86,14 @@
   // gives DP = 132, so the RIFF size must be 170 and the file 178 bytes long.
   const std::int64_t D = u32(42);
   const std::int64_t DP = D + (D & 1);
-  if (u32(4) != DP + 38) return bad("RIFF size");
+  if (u32(4) != DP + 38) return differs("RIFF size", u32(4), DP + 38);
   // Requires the exact length, so a file with any chunk after the data is rejected.
-  if (static_cast<std::int64_t>(b.size()) != 46 + DP) return bad("file length");
-  if ((D & 1) && b.back() != '\0') return bad("pad byte");
-  if (u32(28) != static_cast<std::int64_t>(out.rate) * out.nch * out.nbps) return bad("byte rate");
+  const std::int64_t length = static_cast<std::int64_t>(b.size());
+  if (length != 46 + DP) return differs("file length", length, 46 + DP);
+  if ((D & 1) && b.back() != '\0')
+    return differs("pad byte", static_cast<unsigned char>(b.back()), 0);
+  const std::int64_t byte_rate = static_cast<std::int64_t>(out.rate) * out.nch * out.nbps;
+  if (u32(28) != byte_rate) return differs("byte rate", u32(28), byte_rate);
   // A partial last frame is dropped by the integer division. For example, 10 bytes of 16-bit
   // stereo give 2 frames.
   const std::int64_t n = D / (out.nch * out.nbps);
